Moving an emulated stick from the keyboard takes one press per step, so full throttle from the low end needs ten presses, and centring a stick means counting. That makes stick calibration and mixer checks tedious.

Let single keys place the sticks:
- The row ` 1 2 … 9 0 sets the throttle from lowest to highest.
- - and = put the elevator at its low and high end.
- [ and ] do the same for the left horizontal stick, and . and / for the right horizontal one.
- Space centres every stick except the throttle.

Throttle and elevator must follow the transmitter's stick mode. Existing keys and start-up positions stay unchanged.

The keyboard side of the emulator is driven by the `stick_keys` table. Each entry has a key, a kind, a step and an index, and `move_stick_or_switch` acts on the first entry whose key matches. For a stick the only kind is `AXIS`, which adds the step to `gui.axis[k.index]` and limits the result to 0..10. The entries for the four sticks all carry a step of +1 or -1, so a press moves a stick by exactly one position.

That is fine for small corrections and poor for everything else. `set_stick_positions` leaves the throttle stick at 0, so in `MODE_2` full throttle takes ten presses of 'q'. A horizontal stick starts at 5 and needs five presses to reach an end, then ten more to reach the other end. Nothing in the switch statement returns a stick to its centre in one go, whereas a real stick with a spring does that when it is let go.

The places where this hurts are easy to name. The transmitter configuration page samples `CHAN_ReadRawInput` for calibration, and that only makes sense if each stick visits both ends. The timer service treats the transmitter as idle when the elevator input is close to the centre and no button is held, so getting the elevator back to exactly 5 matters as well.

I want keys that state a position instead of a movement. An axis has eleven positions, 0 to 10, and the number row from the backquote to '0' has eleven keys. That gives the throttle a complete one-to-one mapping, with the backquote as 0, '1' to '9' as themselves, and '0' as 10. The throttle earns this treatment because it is the stick that rests at intermediate positions. The other three mostly need their two ends and the centre, so a pair of keys each plus one shared centring key is enough.

The simplest alternative is a larger step in the existing `AXIS` entries, but that would change what today's keys do and make fine positions unreachable. A Shift variant of the letter keys is also unattractive, because the upper-case letters 'A', 'Q', 'S', 'W' and the like are probably already trim buttons. Unmodified punctuation and digits avoid both problems. I still have to check that `keymap` claims none of them, since a button match probably wins over the stick table.

The table remains the right home for this, so I add kinds to it instead of writing a second lookup. `PLACE` puts the axis given by the index at a fixed position, `THROTTLE` and `ELEVATOR` do the same for a stick that is looked up at the time of the press, and `RELEASE` centres. The third field then holds either a step or a position, so calling it `step` would be misleading. I rename it to `value` and let the comment above the table say what it means for each kind.

Throttle and elevator cannot have a fixed index, because the stick mode swaps them. The rule already exists inside `set_stick_positions`: `MODE_1` and `MODE_3` put the throttle on the right vertical stick, `gui.axis[0]`, and any other mode puts it on the left one, `gui.axis[2]`. I move that rule into `throttle_axis` and have `set_stick_positions` use it, so that the start-up position and the new keys cannot disagree. `elevator_axis` is simply the other vertical stick.

Reading `Transmitter.mode` on each press, instead of remembering it, means the keys follow a mode change made while the emulator runs. A mode outside the four known ones falls through to the left stick, exactly as the present `else` branch does. After a mode change the sticks stay where they are until a key moves them, which matches a real transmitter.

Take the throttle in `MODE_1`, with `gui.axis[0]` at 0 after the reset. Under the present lines '0' has no entry in `stick_keys`, so the axis stays at 0. Under the new lines `throttle_axis` gives `RIGHT_V`, which is 0, and the axis goes straight to 10. In `MODE_2` the same key sets `gui.axis[2]` to 10 and leaves `gui.axis[0]` alone, while '-' sets `gui.axis[0]` to 0 because the right vertical stick is then the elevator.

For centring, suppose the mode is `MODE_2` and the first four axes are 8, 3, 7 and 5. Space changes nothing today. With `RELEASE` they become 5, 5, 7 and 5: the throttle at index 2 keeps its 7, and the other three return to the centre. Leaving the throttle alone is deliberate, because that stick has no spring, and the backquote already brings it down. The auxiliary axes from index 4 upwards also stay put, since only the `NUM_STICKS` physical sticks are released.

The limiting to 0..10 moves from the `AXIS` case into a small `place_axis`, which the placing kinds share. The fixed positions in the table all lie within the range, so the check only ever matters for stepping: 'q' at 10 still gives 10 and 'a' at 0 still gives 0. I also name the four stick indices and use the names both in the key table and in `input_map`. A `PLACE` entry for `LEFT_H` then visibly addresses the same axis that the input reader uses for that stick, and the values behind the names are the ones used now.

`set_stick_positions` becomes shorter but must give the same result, because the bench and the test support code call it directly. Today it sets axes 0 to 3 to 5, puts the throttle at 0, and then sets axes 4 to 9 to 5. Setting the whole ten-entry array to 5 and then lowering the throttle ends in the same state, because the second loop never touches a throttle index.

A test should press each number-row key in `MODE_1` and `MODE_2`, and expect positions 0 to 10 on the right axis with the other vertical stick unmoved. It should check both ends for the elevator pair in those two modes and for the two horizontal pairs, and it should show that space keeps a raised throttle while centring the rest. One more case should step an axis past either end with the old keys, because that limit now lives in a shared function. Finally, the start-up positions deserve a check in all four modes.

@@ -9,13 +9,23 @@
     KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_UP, 13, KEY_ESCAPE, 0,
 };
 
-// Stick and switch keys: key, what it moves, step (+1 up, -1 down), index.
-enum { AXIS, COUNTER6, COUNTER3, TOGGLE };
-static const struct { char key; u8 kind; s8 step; u8 index; } stick_keys[] = {
-    {'q', AXIS, 1, 2}, {'a', AXIS, -1, 2},  // left stick vertical (input 2)
-    {'w', AXIS, 1, 1}, {'s', AXIS, -1, 1},  // left stick horizontal (input 4)
-    {'e', AXIS, 1, 0}, {'d', AXIS, -1, 0},  // right stick vertical (input 3)
-    {'r', AXIS, 1, 3}, {'f', AXIS, -1, 3},  // right stick horizontal (input 1)
+// The gui.axis entries of the four sticks, and the positions of an axis.
+enum { RIGHT_V, LEFT_H, LEFT_V, RIGHT_H };
+enum { AXIS_LOW = 0, AXIS_CENTRE = 5, AXIS_HIGH = 10 };
+
+// Stick and switch keys: key, what it does, value, index.
+//   AXIS                moves axis index by value (+1 up, -1 down)
+//   COUNTER6, COUNTER3  steps switch counter index
+//   TOGGLE              flips switch index
+//   PLACE               puts axis index at position value
+//   THROTTLE, ELEVATOR  puts that stick at position value; the stick mode says which it is
+//   RELEASE             centres every stick but the throttle
+enum { AXIS, COUNTER6, COUNTER3, TOGGLE, PLACE, THROTTLE, ELEVATOR, RELEASE };
+static const struct { char key; u8 kind; s8 value; u8 index; } stick_keys[] = {
+    {'q', AXIS, 1, LEFT_V}, {'a', AXIS, -1, LEFT_V},    // left stick vertical (input 2)
+    {'w', AXIS, 1, LEFT_H}, {'s', AXIS, -1, LEFT_H},    // left stick horizontal (input 4)
+    {'e', AXIS, 1, RIGHT_V}, {'d', AXIS, -1, RIGHT_V},  // right stick vertical (input 3)
+    {'r', AXIS, 1, RIGHT_H}, {'f', AXIS, -1, RIGHT_H},  // right stick horizontal (input 1)
     {'o', AXIS, 1, 4}, {'l', AXIS, -1, 4}, {'p', AXIS, 1, 5}, {';', AXIS, -1, 5},
     {'t', AXIS, 1, 6}, {'g', AXIS, -1, 6}, {'y', AXIS, 1, 7}, {'h', AXIS, -1, 7},
     {'u', AXIS, 1, 8}, {'j', AXIS, -1, 8}, {'i', AXIS, 1, 9}, {'k', AXIS, -1, 9},
@@ -25,6 +35,17 @@
     {'v', COUNTER6, 1, 1},  // FMODE
     {'b', COUNTER3, 1, 4}, {'n', COUNTER3, 1, 5},
     {'m', TOGGLE, 1, 6}, {',', TOGGLE, 1, 7},
+    // the number row is the throttle, lowest to highest
+    {'`', THROTTLE, AXIS_LOW, 0},
+    {'1', THROTTLE, 1, 0}, {'2', THROTTLE, 2, 0}, {'3', THROTTLE, 3, 0},
+    {'4', THROTTLE, 4, 0}, {'5', THROTTLE, 5, 0}, {'6', THROTTLE, 6, 0},
+    {'7', THROTTLE, 7, 0}, {'8', THROTTLE, 8, 0}, {'9', THROTTLE, 9, 0},
+    {'0', THROTTLE, AXIS_HIGH, 0},
+    // the other sticks: low end, high end
+    {'-', ELEVATOR, AXIS_LOW, 0}, {'=', ELEVATOR, AXIS_HIGH, 0},
+    {'[', PLACE, AXIS_LOW, LEFT_H}, {']', PLACE, AXIS_HIGH, LEFT_H},
+    {'.', PLACE, AXIS_LOW, RIGHT_H}, {'/', PLACE, AXIS_HIGH, RIGHT_H},
+    {' ', RELEASE, 0, 0},
 };
 
 static int find_button(int text, int keycode, int shift)
@@ -42,20 +63,52 @@
     return -1;
 }
 
+// The vertical stick that is the throttle in the present stick mode.
+static int throttle_axis(void)
+{
+    if (Transmitter.mode == MODE_1 || Transmitter.mode == MODE_3)
+        return RIGHT_V;
+    return LEFT_V;
+}
+
+// The other vertical stick.
+static int elevator_axis(void)
+{
+    return throttle_axis() == RIGHT_V ? LEFT_V : RIGHT_V;
+}
+
+static void place_axis(int index, s32 position)
+{
+    if (position < AXIS_LOW)
+        position = AXIS_LOW;
+    if (position > AXIS_HIGH)
+        position = AXIS_HIGH;
+    gui.axis[index] = position;
+}
+
+// Lets go of the sticks: the throttle has no spring and stays where it is.
+static void release_sticks(void)
+{
+    int throttle = throttle_axis();
+    for (int i = 0; i < NUM_STICKS; i++)
+        if (i != throttle)
+            place_axis(i, AXIS_CENTRE);
+}
+
 static void move_stick_or_switch(int keycode)
 {
     for (const auto &k : stick_keys) {
         if (k.key != keycode)
             continue;
         switch (k.kind) {
-        case AXIS: {
-            s32 v = gui.axis[k.index] + k.step;
-            gui.axis[k.index] = v < 0 ? 0 : v > 10 ? 10 : v;
-            break;
-        }
+        case AXIS: place_axis(k.index, gui.axis[k.index] + k.value); break;
         case COUNTER6: gui.sw[k.index] = (gui.sw[k.index] + 1) % 6; break;
         case COUNTER3: gui.sw[k.index] = (gui.sw[k.index] + 1) % 3; break;
         case TOGGLE: gui.sw[k.index] = !gui.sw[k.index]; break;
+        case PLACE: place_axis(k.index, k.value); break;
+        case THROTTLE: place_axis(throttle_axis(), k.value); break;
+        case ELEVATOR: place_axis(elevator_axis(), k.value); break;
+        case RELEASE: release_sticks(); break;
         }
         return;
     }
@@ -82,7 +135,7 @@
 // Input n (1..12) reads: sticks from an axis, switch positions from a counter's parity
 // or a toggle; position says which value of the counter/toggle reads +100 %.
 static const struct { u8 is_axis; u8 index; u8 position; } input_map[NUM_INPUTS] = {
-    {1, 3, 0}, {1, 2, 0}, {1, 0, 0}, {1, 1, 0},  // RIGHT_H, LEFT_V, RIGHT_V, LEFT_H
+    {1, RIGHT_H, 0}, {1, LEFT_V, 0}, {1, RIGHT_V, 0}, {1, LEFT_H, 0},
     {0, 3, 0}, {0, 3, 1},                        // HOLD0, HOLD1
     {0, 2, 0}, {0, 2, 1},                        // AIL DR0, AIL DR1
     {0, 0, 0}, {0, 0, 1},                        // ELE DR0, ELE DR1
@@ -114,14 +167,9 @@
 
 void set_stick_positions(void)
 {
-    for (int i = 0; i < 4; i++)
-        gui.axis[i] = 5;
-    if (Transmitter.mode == MODE_1 || Transmitter.mode == MODE_3)
-        gui.axis[0] = 0;  // right stick vertical is throttle
-    else
-        gui.axis[2] = 0;  // left stick vertical is throttle
-    for (int i = 4; i < 10; i++)
-        gui.axis[i] = 5;
+    for (s32 &axis : gui.axis)
+        axis = AXIS_CENTRE;
+    gui.axis[throttle_axis()] = AXIS_LOW;
 }
 
 void CHAN_ApplyStickReset(void)
